The probe's reason for an unanswered greeting is meant to read the same whatever system error accompanies it, yet no test holds it to that. Cover this, so that a stale error from an earlier call cannot slip into the verdict unnoticed.

The SetupReason table passes a failure, a system error and the expected text, and its last case is the time-outs refusal, whose reason ends in "(Input/output error)". For a refusal by the driver, the system's error belongs in the text. An unanswered greeting is different: the wait simply runs out, so any error number passed along with it says nothing about the cause. The contract of setupFailureReason states that this reason is the same whatever the error, but the tests do not check it.

The nearest alternative is one more ReasonCase for SETUP_GREETING_UNANSWERED. However, a single row pairs the failure with a single error, so it cannot show that the error is ignored. It would also fix the probe's exact wording, which is probably the wording that setupFailureMeaning uses, though that would still have to be checked. A separate test that compares the reasons with one another states the contract directly and leaves the wording free. The opening comment lists what the tests cover, so it has to mention this one too.

The test takes the reason for error 0 as its reference and compares it with the reasons for ENOENT, EACCES, EBUSY and EIO. The first three are errors that an open can plausibly give, so they are the likeliest to be picked up by mistake, and EIO is the error that the time-outs case already uses. The reference must also be non-empty, because otherwise a function that returned "" for this failure would pass every comparison.

Suppose setupFailureReason began to append the system's text to the greeting's reason. With EIO the reason would then end in "(Input/output error)", and no present test would notice. With the new test, the EIO result differs from the result for 0 and the comparison fails. The failure message gives the text of the error concerned, so it is clear which of the four values leaked. The program itself needs no change.

@@ -2,7 +2,8 @@
 // pseudo-terminal makes on demand (a driver that takes the open but not the
 // line settings, or not the time-outs): each says which step the driver
 // refused, with the system's own error; the same reasons as the log reader
-// gives them for a failure it finds in a log, with no error known; and the
+// gives them for a failure it finds in a log, with no error known; the reason
+// for an unanswered greeting, which is the same whatever the error; and the
 // advice for a device this user may not open.
 
 #include <errno.h>
@@ -47,6 +48,20 @@
         ReasonCase{"timeoutsRefused", SETUP_TIMEOUTS_REFUSED, EIO,
                    "not a serial device: the driver refused the time-outs (Input/output error)"}),
     [](const ::testing::TestParamInfo<ReasonCase> &info) { return info.param.name; });
+
+// No call fails when the greeting goes unanswered: an error the system still
+// holds from an earlier call must not colour the reason.
+TEST(SetupReasonOfAnUnansweredGreeting, IsTheSameWhateverTheSystemError)
+{
+    const std::string path = "/nonexistent/ttyACM0";
+    const std::string reason = portinfo::setupFailureReason(SETUP_GREETING_UNANSWERED, 0, path);
+    EXPECT_FALSE(reason.empty());
+    for (int systemError : {ENOENT, EACCES, EBUSY, EIO}) {
+        EXPECT_EQ(portinfo::setupFailureReason(SETUP_GREETING_UNANSWERED, systemError, path),
+                  reason)
+            << "with the error " << portinfo::systemErrorText(systemError);
+    }
+}
 
 struct MeaningCase {
     const char *name;
